The headless movie test listens to less of the capture file than it appears to. It measures the loudness of the left channel alone, so a run that records a silent, quieter or inverted right channel still passes, and so does one that plays the clip's tone at the wrong pitch. It also assumes 16-bit stereo at 44100 Hz without looking at what the file's header says. The test should confirm that format, and confirm that both channels carry the clip's tone at its own pitch, at the level the script's volume gives, and in step with each other.

The sound part of this test rests on a single number. After skipping the leading silence, it calls Rms over 8820 frames, starting 4410 frames after the first sound, and expects 7071 * 0.2503 within six percent. That is about 1770, give or take 106. The check covers loudness well, but loudness is only one of the properties that make the recorded sound the clip's sound.

The first gap is the right channel. Rms reads every second sample from index 0, which is the left channel of interleaved stereo, and the search for the first sound also looks only at samples[2 * first]. Suppose a capture has the correct tone on the left and zeros on the right. Under the present lines the measured value is about 1770 and the test passes. The clip carries the same tone in each of its two channels, so that result should be a failure.

The second gap is pitch. The RMS of a sine does not depend on its frequency, so a tone at 882 Hz with the right amplitude also measures about 1770. A movie sound path can plausibly go wrong in exactly this way, by mistaking one sample rate for another or by handling stereo frames as single samples. The clip's tone is 441 Hz by default in MovieClipRecipe, so the expected pitch is known here and can be read from the recipe instead of being written down a second time.

The third gap is the header. The test seeks to offset 40, reads the data size and then treats everything after byte 44 as 16-bit stereo. Both the waiting condition and the measuring window take 44100 frames a second for granted. If the header stated something else, a player would render the file differently while these measurements stayed the same. The usual PCM header with its data size at offset 40 keeps the format tag at 20, the channel count at 22, the rate at 24 and the sample width at 34, so ByteReader can read all four directly.

For pitch, I count the cycles of the tone inside the measured window. A Fourier transform or a correlation against a reference sine would give a finer answer, but it is more code than the question needs. The window lasts 0.2 s, so 441 Hz gives 88.2 cycles, and a tolerance of 4 accepts 85 to 92. A tone at 882 Hz gives about 176, and 44100 Hz samples played as if they were 48000 Hz give 480 Hz, or about 96 cycles. Both fall outside the range, which covers the rate mix-ups I care about.

Counting plain sign changes would be fragile, because the sound has been through a lossy MP2 encoder and a little noise around zero could add crossings. I therefore count a cycle only when the signal rises above a swing after it has fallen below minus that swing. The recorded peak is about 2503, which is 10000 times 0.2503, so a swing of 1000 is well inside the tone and probably far above any codec noise. The window starts at an arbitrary phase, which moves the count by about one cycle at most, and the tolerance absorbs that.

For the right channel, I would rather reuse Rms than write a second version of it. Rms already walks every second sample, so a copy of the samples that begins one sample later makes it read the right channel with no change to the shared helper. The cycle counter can use the same layout. Both measurements then run in one loop over the two channels, with a SCOPED_TRACE that says which channel failed.

Even with level and pitch checked per channel, one fault would still pass: a right channel with its sign inverted has the same RMS and the same number of cycles. Since the clip writes one value to both channels, the difference between left and right should be close to zero. I require the RMS of that difference to stay under the same six percent of the level, about 106. An inverted channel gives about 3540, twice the level, so it fails clearly. I do not ask for exact equality, because the encoder may probably quantise the two channels slightly differently.

The search for the first sound should stop at a non-zero sample in either channel. The comment there speaks of silence until the movie starts, and that ought to hold for the whole recording. For a correct capture the start position is practically the same as today, so the level check still measures the same stretch of tone. If only one channel were silent, the window would still be found, and the failure would then name that channel.

The order of the checks matters. The channel count, rate and width are assertions placed before the samples are interpreted, because none of the later numbers mean anything if they are wrong. The assertion that the recording is long enough stays before the channel loop. It also guarantees that the samples are not empty when the shifted copy is made. Its bound, twice the end of the window, covers the last right-hand sample in the window too.

The number 44100 now serves the waiting condition, the header check and the window, so it deserves one name. The waiting condition keeps its meaning of 0.35 s after the first sound, and the window keeps its values: a tenth of a second is 4410 frames and a fifth is 8820. The run therefore needs no more recorded sound than it does now, and its duration should not change noticeably.

I leave the picture checks alone, since the weakness is in the sound. I also keep to the one clip and the one run of the engine. A mono clip or one at another sample rate would be a worthwhile case, but it would exercise the engine's conversion, whose behaviour still has to be checked first. The comment at the top of the test should also state what is now verified about the capture file.

@@ -1,7 +1,8 @@
 // The engine binary run headless on a packed game that shows a picture and then plays a movie
 // made here over part of it: the exit picture (QUAVEN_SCREENSHOT) has the clip's colour in the
 // movie rectangle and the game's picture around it, and the capture file (QUAVEN_AUDIO_OUT)
-// holds the clip's tone at the level the script's volume gives.
+// is 16-bit stereo with the clip's tone in both channels, at its own pitch and at the level the
+// script's volume gives.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -27,10 +28,35 @@
 using namespace movietest;
 
 constexpr uint32_t BACKGROUND = 0x3060A0;
+// Frames a second in the capture file.
+constexpr uint32_t CAPTURE_RATE = 44100;
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Interleaved stereo samples from the given channel (0 left, 1 right) on, so that what reads
+// every second sample from the start, as Rms does, reads that channel.
+std::vector<int16_t> FromChannel(const std::vector<int16_t>& samples, int channel) {
+    return std::vector<int16_t>(samples.begin() + channel, samples.end());
+}
+
+// Cycles of a tone in one channel of interleaved stereo samples from..to (frames): the rises
+// above swing, each counted only after a fall below -swing, so that the codec's noise around
+// zero adds none.
+int Cycles(const std::vector<int16_t>& s, size_t from, size_t to, int swing) {
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = from; i < to && 2 * i < s.size(); ++i) {
+        const int value = s[2 * i];
+        if (value < -swing) low = true;
+        if (low && value > swing) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
 }
 
 TEST(MovieProcess, HeadlessRunShowsTheClipInItsRectangleAndRecordsItsSound) {
@@ -78,7 +104,7 @@
             size_t firstSound = 44;
             while (firstSound + 1 < bytes.size() && bytes[firstSound] == 0 && bytes[firstSound + 1] == 0) firstSound += 2;
             // 0.35 s of 16-bit stereo after the first sound (a little over what is checked below)
-            return firstSound + 1 < bytes.size() && bytes.size() - firstSound > 4u * 44100 * 35 / 100;
+            return firstSound + 1 < bytes.size() && bytes.size() - firstSound > 4u * CAPTURE_RATE * 35 / 100;
         };
         ASSERT_TRUE(WaitUntil([&] { return heardLongEnough() || engine.Ended(); }, 60)) << command;
         ASSERT_FALSE(engine.Ended()) << "the engine ended before the clip was heard";
@@ -104,16 +130,38 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 44u);
     ByteReader r(bytes.data(), bytes.size());
+    // The header says what the samples are read as below.
+    r.Seek(20);
+    ASSERT_EQ(r.U16(), 1) << "the format is PCM";
+    ASSERT_EQ(r.U16(), 2) << "the sound is stereo";
+    ASSERT_EQ(r.U32(), CAPTURE_RATE);
+    r.Seek(34);
+    ASSERT_EQ(r.U16(), 16) << "the samples have 16 bits";
     r.Seek(40);
     const uint32_t data = r.U32();
     ASSERT_EQ(data, bytes.size() - 44);
     std::vector<int16_t> samples(data / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    // Silence until the movie starts, then its tone at volume 128: a quarter of the amplitude.
+    // Silence in both channels until the movie starts, then its tone at volume 128: a quarter of
+    // the amplitude. It is measured over 0.2 s, from 0.1 s after its start.
     size_t first = 0;
-    while (2 * first < samples.size() && samples[2 * first] == 0) ++first;
-    ASSERT_LT(2 * (first + 4410 + 8820), samples.size()) << "the movie played for at least 0.3 s";
-    EXPECT_NEAR(Rms(samples, first + 4410, first + 4410 + 8820), 7071 * 0.2503, 7071 * 0.2503 * 0.06);
+    while (2 * first + 1 < samples.size() && samples[2 * first] == 0 && samples[2 * first + 1] == 0) ++first;
+    const size_t from = first + CAPTURE_RATE / 10, to = from + CAPTURE_RATE / 5;
+    ASSERT_LT(2 * to, samples.size()) << "the movie played for at least 0.3 s";
+    const double level = 7071 * 0.2503;
+    const double cycles = MovieClipRecipe().toneHz * double(to - from) / CAPTURE_RATE;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t> heard = FromChannel(samples, channel);
+        EXPECT_NEAR(Rms(heard, from, to), level, level * 0.06);
+        // The tone's peak is about 2500 here. Another sample rate taken for the clip's (48000
+        // for 44100 makes 96 cycles of 88) is outside the tolerance.
+        EXPECT_NEAR(Cycles(heard, from, to, 1000), cycles, 4);
+    }
+    // The clip has the same tone in each channel, so next to nothing is left of their difference.
+    std::vector<int16_t> apart(samples.size());
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) apart[i] = static_cast<int16_t>(samples[i] - samples[i + 1]);
+    EXPECT_LT(Rms(apart, from, to), level * 0.06) << "the channels are in step";
     fs::remove_all(base);
 }
 
